The serial double goes wrong when several threads write at once. Writes held back by a low CTS can together send more bytes than `fail_writes_after` allows, because each one settles its count before the hold. One held writer can also swallow the wake-up meant for another, which then sleeps on although CTS is high. Concurrent writes should share one allowance, counted when they actually send; a held write that finds it spent fails with `kErrIo`. Each held write should wake by itself, and may fail with the host's error if it cannot get the means to wait. Single-writer results should stay as they are.

`DoublePort::Write` makes its decisions in a fixed order. It cuts the count to `write_limit`, then cuts it again to what `fail_writes_after` leaves, then waits in `WaitForClearToSend`, and only then calls `TtyObject::Write` and adds `*done` to `bytes_written`. With one writer this order is harmless, because nothing else moves `bytes_written` between the check and the addition. With two writers there is a gap between them, and a CTS hold makes that gap as long as the test likes.

Here is an example with values. `fail_writes_after` is 10, `bytes_written` is 0, CTS flow control is on and CTS is low. Two threads each write 8 bytes to the port. Both compute `left` as 10, both keep a count of 8, and both block. When CTS rises, both send 8 bytes, so 16 bytes go out through a line that should break after 10. The header describes the field as a limit after which every further write fails, counted over all ports on the path, so 16 is plainly wrong.

There is a smaller race in the same condition. `fail_writes_after` is loaded once for the comparison with 0 and a second time for the subtraction. If a test switches the failure off by storing -1 between the two loads, with 6 bytes already written, `left` becomes -7 and the write fails with `kErrIo` although no failure is configured any more. A single load removes this.

The second problem is the wake-up. All held writes of a port wait on one eventfd, `cts_wake_fd_`, and each of them reads it after waking. The eventfd is created without the semaphore flag, so one read takes the whole counter back to zero. If the first thread drains it before the second has noticed that it is readable, the second finds nothing and stays in `Wait`. With both write timeouts at zero, `left` is `UINT64_MAX`, so that thread sleeps with CTS high until another status change or a close. With a 70 ms budget it does get out, because the loop looks at CTS again after the timeout, but it gets out late.

For the wake-up I give every held write its own eventfd, owned by a small object that registers it on construction, then unregisters and closes it on destruction. A drain then only affects the thread that does it. The alternative of not draining at all does not work: the descriptor would stay readable, and a later hold would spin instead of sleeping. The object also replaces the `ok` flag and the `break` statements, because every return from the loop now cleans up by itself.

I create this eventfd only when CTS is actually low. A first look at `ModemStatus` lets a write through at once when CTS is high, so ordinary writes cost no extra system call. The loop still looks at CTS again after registration, which means a status change that lands between the first look and the registration is not missed.

For the allowance, I considered moving the existing check below the CTS wait. That fixes the long gap but leaves a short one, since two threads can still both read `bytes_written` before either adds to it. The check and the claim on the bytes have to be one step, so I record the bytes of writes under way per double in the registry, in `in_flight`, under the mutex that is already there.

A mutex held around the whole of `TtyObject::Write` would look simpler, but I reject it. That call can wait for the tty to take data, and a second writer blocked on a plain mutex is not in a clock wait. The virtual clock only moves when every participating thread waits on it, so time could stand still and the first writer's timeout would never come. With a reservation, the mutex is held only for a few arithmetic steps.

I also do not want to add the reserved bytes to `bytes_written` in advance and take the unsent part back later. Tests can read that field directly, and they would see bytes that have not gone out. The reservation keeps its own number, and on destruction it adds what was really sent to `bytes_written` and gives up its claim in the same critical section. Another writer therefore sees either the claim or the sent bytes, never both and never neither.

With the new lines, the example goes as follows. After CTS rises, one thread reserves 8 of the 10 bytes. The other finds 2 left, whether the first is still sending or has finished, and sends 2. The total is 10, and the next write fails with `kErrIo`. If both threads write 10 bytes instead, the first takes them all and the second fails with `kErrIo` and `*done` at 0 when its hold ends.

The look at the allowance before the CTS wait has to stay. Today a write on a spent allowance fails immediately even with CTS low, and a test that relies on this would otherwise run into a timeout or hang. The early look also supplies the count for the timeout budget, so with `write_multiplier` 2, `write_constant` 50 and 10 bytes the hold still lasts 70 ms. It claims nothing, because a write that is only waiting for CTS should not keep bytes away from one that can send now.

One consequence is a deliberate choice. If a write has reserved the last bytes and is still sending, a second write is refused straight away, even though the first may later fail part-way and leave some of the allowance unused. Waiting for the outcome would need another wake-up mechanism, and for a simulated broken line a refusal is the more useful answer. A zero-byte write on a spent allowance still fails as it does today, because the refusal depends on what is left and not on the size asked for.

Some failures move. Opening a port through the double now needs one eventfd for the modem waits, and a held write needs one of its own. If the process is out of descriptors, the held write fails with the translated host error and `*done` at 0. For a single writer whose controls do not change during a hold, counts, error codes and `bytes_written` come out as before. A change to `fail_writes_after` made during a hold now applies to the held write, so I adjust the comment on the class.

A test should start two threads on one port with CTS low and an allowance of 10, raise CTS once both are held, and check that `bytes_written` is 10 and the two `*done` values are 8 and 2 in some order. A second test should use zero timeouts and no failure, and check that both threads return after a single `SetModemStatus`; since that race is intermittent, it is worth repeating in a loop. A third should store 0 in `fail_writes_after` during a hold and expect `kErrIo` once CTS rises.

@@ -1,6 +1,7 @@
 // The serial-port double's backend: ports opened on a tty path that has a
-// double attached refuse settings, cut writes short, report modem lines as
-// the double says and, with CTS flow control on, hold writes back while the
+// double attached refuse settings, cut writes short, fail them once the
+// double's byte allowance (shared by all writers) is spent, report modem lines
+// as the double says and, with CTS flow control on, hold writes back while the
 // double's CTS is low; everything else is the termios backend's.
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,11 +21,13 @@
 
 // Shared state of all doubles, guarded by the one mutex: by_path maps a canonical tty path to its
 // double, and waiters maps a double to the eventfds that its SetModemStatus signals, so a waiter
-// is never signalled after RemoveModemWaiter returns.
+// is never signalled after RemoveModemWaiter returns. in_flight holds the bytes that writes under
+// way on a double have reserved and not yet accounted for; a double without any has no entry.
 struct DoubleRegistry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<testing::SerialPortDouble>> by_path;
   std::multimap<const testing::SerialPortDouble*, int> waiters;
+  std::map<const testing::SerialPortDouble*, int64_t> in_flight;
 };
 
 DoubleRegistry& Registry() {
@@ -71,19 +74,97 @@
   }
 }
 
+// An eventfd of one waiting thread, registered with the double for the object's lifetime. Reading
+// an eventfd clears it for everyone, so threads that wait at the same time need one each.
+class ModemWaiter {
+ public:
+  explicit ModemWaiter(const testing::SerialPortDouble* port_double)
+      : double_(port_double),
+        fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        error_(fd_ < 0 ? detail::ErrorFromErrno(errno) : kErrNone) {
+    if (fd_ >= 0) AddModemWaiter(double_, fd_);
+  }
+  ~ModemWaiter() {
+    if (fd_ < 0) return;
+    RemoveModemWaiter(double_, fd_);
+    ::close(fd_);
+  }
+  ModemWaiter(const ModemWaiter&) = delete;
+  ModemWaiter& operator=(const ModemWaiter&) = delete;
+
+  ErrorCode error() const { return error_; }
+  int fd() const { return fd_; }
+  // Makes the next wait block again.
+  void Drain() {
+    uint64_t count = 0;
+    while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const testing::SerialPortDouble* const double_;
+  const int fd_;
+  const ErrorCode error_;
+};
+
+// What fail_writes_after still allows, less the bytes reserved by writes under way; INT64_MAX when
+// a negative value disables the failure. The caller holds the registry's mutex.
+int64_t BytesLeft(const DoubleRegistry& registry, const testing::SerialPortDouble& port_double) {
+  const int64_t fail_after = port_double.fail_writes_after.load();
+  if (fail_after < 0) return INT64_MAX;
+  auto it = registry.in_flight.find(&port_double);
+  const int64_t reserved = it == registry.in_flight.end() ? 0 : it->second;
+  return fail_after - port_double.bytes_written.load() - reserved;
+}
+
+// One write's share of the double's allowance, held while the write runs. With fail_writes_after
+// at 10 and 6 bytes written or reserved, a write of 8 gets 4; the next one is refused.
+class WriteReservation {
+ public:
+  WriteReservation(testing::SerialPortDouble* port_double, uint32_t size) : double_(port_double) {
+    DoubleRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const int64_t left = BytesLeft(registry, *double_);
+    refused_ = left <= 0;
+    if (refused_) return;
+    count_ = static_cast<uint32_t>(std::min<int64_t>(size, left));
+    registry.in_flight[double_] += count_;
+  }
+  // Turns the reservation into the bytes really sent, in one step for other writers.
+  ~WriteReservation() {
+    if (refused_) return;
+    DoubleRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    double_->bytes_written.fetch_add(sent_);
+    auto it = registry.in_flight.find(double_);
+    if (it != registry.in_flight.end() && (it->second -= count_) == 0) registry.in_flight.erase(it);
+  }
+  WriteReservation(const WriteReservation&) = delete;
+  WriteReservation& operator=(const WriteReservation&) = delete;
+
+  bool refused() const { return refused_; }
+  uint32_t count() const { return count_; }
+  void SetSent(uint32_t sent) { sent_ = sent; }
+
+ private:
+  testing::SerialPortDouble* const double_;
+  bool refused_ = false;
+  uint32_t count_ = 0;
+  uint32_t sent_ = 0;
+};
+
 // A TtyObject that reads the double's atomics on each call, so a change the test makes takes
-// effect on the port's next write, settings change or modem look.
+// effect on the port's next write, settings change or modem look; a write held back for CTS looks
+// at fail_writes_after again when the hold ends.
 class DoublePort : public detail::TtyObject {
  public:
   DoublePort(int fd, std::shared_ptr<testing::SerialPortDouble> port_double)
       : TtyObject(detail::HandleKind::kSerialPort, fd, -1),
         double_(std::move(port_double)),
         wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-        cts_wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-        wake_error_(wake_fd_ < 0 || cts_wake_fd_ < 0 ? detail::ErrorFromErrno(errno) : kErrNone) {}
+        wake_error_(wake_fd_ < 0 ? detail::ErrorFromErrno(errno) : kErrNone) {}
   ~DoublePort() override {
     if (wake_fd_ >= 0) ::close(wake_fd_);
-    if (cts_wake_fd_ >= 0) ::close(cts_wake_fd_);
   }
 
   ErrorCode wake_error() const { return wake_error_; }
@@ -92,28 +173,36 @@
     const uint32_t limit = double_->write_limit.load();
     // A write_limit of 0 leaves the write whole; with a limit of 16, a write of 100 bytes sends
     // 16.
-    uint32_t count = limit > 0 ? std::min(size, limit) : size;
-    // A negative fail_writes_after disables the failure. With a value of 10 and 6 bytes already
-    // written, left is 4 and count drops to 4; the next write finds left at 0 and fails with
-    // kErrIo.
-    if (double_->fail_writes_after.load() >= 0) {
-      const int64_t left = double_->fail_writes_after.load() - double_->bytes_written.load();
-      if (left <= 0) {
-        *done = 0;
-        SetLastErrorCode(kErrIo);
-        return false;
-      }
-      count = static_cast<uint32_t>(std::min<int64_t>(count, left));
+    const uint32_t count = limit > 0 ? std::min(size, limit) : size;
+    // A spent allowance fails the write at once, even while CTS is low. This look reserves
+    // nothing, so a held write keeps no bytes from one that can send now.
+    int64_t left = 0;
+    {
+      DoubleRegistry& registry = Registry();
+      std::lock_guard<std::mutex> lock(registry.mutex);
+      left = BytesLeft(registry, *double_);
+    }
+    if (left <= 0) {
+      *done = 0;
+      SetLastErrorCode(kErrIo);
+      return false;
     }
     // The CTS wait uses the already shortened count, so the timeout budget follows the bytes
-    // actually sent.
-    if (!WaitForClearToSend(count)) {
+    // the write expects to send.
+    if (!WaitForClearToSend(static_cast<uint32_t>(std::min<int64_t>(count, left)))) {
       *done = 0;
       return false;
     }
-    const bool ok = TtyObject::Write(buffer, count, done);
+    // Other writes may have used up the allowance during the hold: only now is it taken.
+    WriteReservation reservation(double_.get(), count);
+    if (reservation.refused()) {
+      *done = 0;
+      SetLastErrorCode(kErrIo);
+      return false;
+    }
+    const bool ok = TtyObject::Write(buffer, reservation.count(), done);
     // Counts only what the termios write reported done, even when it failed.
-    double_->bytes_written.fetch_add(*done);
+    reservation.SetSent(*done);
     return ok;
   }
 
@@ -166,40 +255,36 @@
     // means CTS is awaited without limit.
     const uint64_t budget = static_cast<uint64_t>(t.write_multiplier) * size + t.write_constant;
     const uint64_t start = NowMs();
-    // Registered before the first look at CTS, so a SetModemStatus landing between the look and
+    // With CTS high already, the write needs no waiter.
+    if ((double_->ModemStatus() & kModemCts) != 0) return true;
+    // Registered before the loop looks at CTS, so a SetModemStatus landing between that look and
     // the Wait still wakes this loop.
-    AddModemWaiter(double_.get(), cts_wake_fd_);
-    bool ok = true;
+    ModemWaiter waiter(double_.get());
+    if (waiter.error() != kErrNone) {
+      SetLastErrorCode(waiter.error());
+      return false;
+    }
     while ((double_->ModemStatus() & kModemCts) == 0) {
       uint64_t left = UINT64_MAX;
       if (limited) {
         const uint64_t spent = NowMs() - start;
         if (spent >= budget) {
           SetLastErrorCode(kErrTimeout);
-          ok = false;
-          break;
+          return false;
         }
         left = budget - spent;
       }
-      const int ready = Wait(0, left, cts_wake_fd_);
-      if (ready < 0) {
-        ok = false;
-        break;
-      }
-      uint64_t count = 0;
+      const int ready = Wait(0, left, waiter.fd());
+      if (ready < 0) return false;
       // Drains only when woken; on a timeout (0) the loop looks at CTS again and then finds the
       // budget spent.
-      while (ready > 0 && ::read(cts_wake_fd_, &count, sizeof count) < 0 && errno == EINTR) {
-      }
-    }
-    // Reached on every exit from the loop, so the eventfd never stays registered.
-    RemoveModemWaiter(double_.get(), cts_wake_fd_);
-    return ok;
+      if (ready > 0) waiter.Drain();
+    }
+    return true;
   }
 
   const std::shared_ptr<testing::SerialPortDouble> double_;
-  const int wake_fd_;
-  const int cts_wake_fd_;  // the writer's own: the CTS monitor waits on wake_fd_
+  const int wake_fd_;  // the CTS monitor's; each held write has a ModemWaiter of its own
   const ErrorCode wake_error_;
 };
 
